When a picture test draws outside the page memory, the failure at the end of the test says only that this happened. It gives no hint of which rows were hit, which columns, or what was written, so finding the bad drawing code means using a debugger. The failure should name each damaged guard row in image coordinates, with the extent of the change and a sample of the written value.

TearDown checks GuardsIntact and, when that is false, prints the fixed text "rows outside the page memory were drawn". The text is the same whether one byte above the image changed or all the guard rows below it were wiped. These two cases point to different mistakes: a row index that goes negative, or a missing overflow check at the bottom. The comment above TearDown notes that it runs before the destructor, so the buffers still exist at that point. The evidence is therefore at hand and only has to be put into the message.

GuardsIntact answers yes or no, and the HP-GL/2 tests call it directly, so I leave its signature and meaning alone. The description goes into a function in the unnamed namespace, GuardDamage, which takes the memory and the number of guard rows. This way the class declaration does not change. The message operands of EXPECT_TRUE are evaluated only when the check fails, so a passing test does not pay for the scan. The existing sentence stays at the start of the message, and the details follow it.

The coordinates need care. The page is stored bottom-up, and PageRow places image row r at (1151 - r) * 72 bytes from the start of the page. A raw memory offset would force the reader to do that conversion by hand, so I report image rows, extended past both ends. With 16 guard rows, rows -16 to -1 lie above the image and past the end of the page memory, while rows 1152 to 1167 lie below the image and before its start. The offset into the whole buffer is then (kPageHeight + guardRows - 1 - row) * kPageRowBytes, which gives 0 for row 1167. Columns are given as x positions in dots, because the drawings in these tests are counted in dots.

Suppose a drawing writes 0xFF over bytes 10 to 12 of the row just above the image. Today the failure shows only the fixed sentence. With the change it also says "image row -1: 3 of 72 bytes changed, from x = 80 to x = 103, the first to 0xFF". A single 0x00 in the first byte of the row just below the image gives "image row 1152: 1 of 72 bytes changed, from x = 0 to x = 7, the first to 0x00". The value helps too, since 0x00 is solid black and 0xFF is solid white.

The x range runs from the first changed byte to the last, so it can span untouched bytes; the count next to it shows when that is so. A stray write of 0xA5 itself still goes unseen, because it equals the guard value. There is one line per damaged row, which limits the report to 32 lines. A test of the message should pin down the rows next to the page, -1 and 1152, because a slip of one in the row arithmetic would show there first.

@@ -8,6 +8,7 @@
 #include "spooler/testing/picture_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "spooler/render/page_surface.h"
@@ -20,6 +21,33 @@
 
 // Neither all white (0xFF) nor all black (0x00), so a stray byte of either kind shows.
 constexpr std::uint8_t kGuard = 0xA5;
+
+// Names the guard rows that no longer hold kGuard, one line each, from the top of the image down.
+// `memory` is the page memory with `guardRows` rows on both sides of it. Rows are stored bottom-up,
+// so image row 1152 lies just before the page memory and image row -1 just past its end.
+std::string GuardDamage(const std::vector<std::uint8_t>& memory, int guardRows) {
+  std::string report;
+  for (int k = 0; k < 2 * guardRows; ++k) {
+    const int row = k < guardRows ? k - guardRows : kPageHeight + k - guardRows;
+    const std::uint8_t* bytes =
+        memory.data() + std::size_t(kPageHeight + guardRows - 1 - row) * kPageRowBytes;
+    int changed = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < kPageRowBytes; ++i) {
+      if (bytes[i] == kGuard) continue;
+      if (changed++ == 0) first = i;
+      last = i;
+    }
+    if (changed == 0) continue;
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "\n  image row %d: %d of %d bytes changed, from x = %d to x = %d, the first to 0x%02X", row,
+                  changed, kPageRowBytes, 8 * first, 8 * last + 7, static_cast<unsigned>(bytes[first]));
+    report += line;
+  }
+  return report;
+}
 
 // BMP fields are stored low byte first: 0x0136 becomes 36 01.
 void Put16(std::string& s, std::uint16_t v) {
@@ -145,7 +173,10 @@
 }
 
 // gtest calls TearDown before the destructor, so the buffers can still be examined.
-void PictureTest::TearDown() { EXPECT_TRUE(GuardsIntact()) << "rows outside the page memory were drawn"; }
+void PictureTest::TearDown() {
+  EXPECT_TRUE(GuardsIntact()) << "rows outside the page memory were drawn:"
+                              << GuardDamage(memory_, kGuardRows);
+}
 
 void PictureTest::Begin(const std::string& bytes) {
   ASSERT_TRUE(beginJob(render.jobContext, static_cast<unsigned>(bytes.size())));
